Some refused puts answer without reading the request body: when the storage is not set up, when the body is a multipart form, and when a write to disk fails partway. The client is still sending, so it is likely to see a broken connection instead of the 503, 400 or 500 meant for it. These refusals should read and discard the body within the same kinds of bounds as the other refusals, so that the client hears the real reason. Status codes, messages and reasons must stay as they are, and so must successful puts.

`answerPut` has a stated rule: a refusal that comes before the body is read should still read it, up to a bound, and throw it away. The documented contract of `ObjectStorage` gives the reason, which is that the client should hear the answer rather than a broken connection. The `drain` lambda does this, and the refusal for an unaccepted object name uses it. Two earlier refusals do not. The `canSign()` check returns its 503 before `drain` even exists, and the multipart check returns its 400 "BadBody" straight after `drain` is defined without calling it.

The third gap is in the receiver that streams the body to disk. It returns the result of `incoming.write(...)`, so the first failed write makes the receiver return false, and the content reader stops there. The code then answers 500 "StoreFailed" while the rest of the body is still on its way. By contrast, a body that grows past `maximumBytes` is deliberately read on to `allowed`. A full disk deserves the same treatment, because "the object cannot be stored" is exactly what a developer needs to see.

For the 503, building `drain` before the `canSign()` check is enough. The multipart case needs more care. The content reader in httplib has a separate overload for forms, which takes a callback for each part's header and another for its bytes. Calling the plain overload on a form is probably unsafe, since the parser would have no part callbacks to use. That makes the discarding logic long enough for a helper of its own, `discardBody`, which picks the overload from `is_multipart_form_data()`. `drain` stays as a thin wrapper, so the places that already call it do not change.

The bounds stay the same. A body declared longer than the allowance is not read at all, and one without a declared length is read until its count passes the allowance. Both early refusals use `kDrainAllowance`, which is 16 MiB, because no signature has been checked at that point. For a form, the count covers the bytes inside the parts and not their headers. A malformed form is probably read only as far as the parser can follow it. Both limits are acceptable for a request that is refused anyway.

In the streaming receiver I record the failure in a local `storeFailed` and return `received <= allowed` in every case. Relying on `incoming.failed()` alone would assume that every false result from `write` also sets that flag. The old code could afford this, because a false result also made `whole` false. Once reading continues after a failure, `whole` can be true, and a missed failure could let a truncated file reach `keepAs`. Testing both conditions rules that out.

Reading on creates one ordering problem. Suppose a body without a declared length fails to write at first and later grows past `maximumBytes`. Today it gets the 500, because reading stops at the failure. If the size check stayed as it is, the same put would now get 413. The size refusal therefore applies only when `storeFailed` is false, so the first failure still decides the answer.

Take a 2 MiB put to a storage without a key. Today none of its 2097152 bytes are read before the 503 is set. With the change all of them are read, and the 503 "Unavailable" is the same. Now take a 5 MiB put, within its signed size, whose write fails after 1 MiB. Today about 4 MiB stay unread behind the 500. With the change the receiver consumes all 5 MiB, skips further writes, and answers 500 "StoreFailed".

A test should put a body of a few megabytes to a storage with an empty key and expect the client to receive 503 with "Unavailable". It should send a multipart form of similar size and expect 400 with "BadBody". For the disk failure, placing a regular file where the object's folder belongs should make `IncomingFile` fail, and the client should then receive 500 with "StoreFailed". An ordinary put should still answer 200 with its source URL.

@@ -35,6 +35,23 @@
 int64_t declaredLength(const httplib::Request& request) {
     if (!request.has_header("Content-Length")) return -1;
     return JsonValue::integerFromText(request.get_header_value("Content-Length"));
+}
+
+// Reads the body of a refused put and throws it away. A body declared
+// longer than `allowed` is not read at all; one that turns out longer is
+// read no further than that.
+void discardBody(const httplib::Request& request, const httplib::ContentReader& contentReader, int64_t allowed) {
+    if (declaredLength(request) > allowed) return;  // the connection goes; nothing is read
+    int64_t received = 0;
+    const auto discard = [&](const char*, std::size_t length) {
+        received += static_cast<int64_t>(length);
+        return received <= allowed;
+    };
+    // The reader hands a form over part by part, each part's header first.
+    if (request.is_multipart_form_data())
+        contentReader([](const auto&) { return true; }, discard);
+    else
+        contentReader(discard);
 }
 
 std::string contentTypeOf(const std::string& name) {
@@ -89,21 +106,19 @@
                               const httplib::ContentReader& contentReader, const std::string& base) const {
     using namespace CloudStorageCode;
     StorageNames::ObjectName object;
-    if (!canSign()) return answer(response, 503, -503, "the storage is not set up", "Unavailable");
     const int64_t declared = declaredLength(request);
     // Refusals that come before the body is read read it all the same, to
     // the bounds below, and throw it away.
-    auto drain = [&](int64_t allowed) {
-        if (declared > allowed) return;  // the connection goes; nothing is read
-        int64_t received = 0;
-        contentReader([&](const char*, std::size_t length) {
-            received += static_cast<int64_t>(length);
-            return received <= allowed;
-        });
-    };
+    auto drain = [&](int64_t allowed) { discardBody(request, contentReader, allowed); };
+    if (!canSign()) {
+        drain(kDrainAllowance);
+        return answer(response, 503, -503, "the storage is not set up", "Unavailable");
+    }
     // A form would be read part by part; an object's body is plain bytes.
-    if (request.is_multipart_form_data())
+    if (request.is_multipart_form_data()) {
+        drain(kDrainAllowance);
         return refuse(response, kBadRequest, "an object's body is no form", "BadBody");
+    }
     if (!StorageNames::parseObjectPath(request.matches[1].str(), &object)) {
         drain(kDrainAllowance);
         return refuse(response, kBadRequest, "the object name is not accepted", "BadName");
@@ -143,14 +158,19 @@
     const std::string path = pathOf(object);
     IncomingFile incoming(std::filesystem::path(path).parent_path().string());
     int64_t received = 0;
+    bool storeFailed = false;
     const bool whole = contentReader([&](const char* data, std::size_t length) {
         received += static_cast<int64_t>(length);
-        if (received > maximumBytes) return received <= allowed;  // read on, keep nothing
-        return incoming.write(std::string_view(data, length));
+        // Past the signed size, or once a write has failed: read on, keep
+        // nothing.
+        if (received <= maximumBytes && !storeFailed) storeFailed = !incoming.write(std::string_view(data, length));
+        return received <= allowed;
     });
-    if (received > maximumBytes)
+    // The first failure decides the answer, however long the body grew after it.
+    if (!storeFailed && received > maximumBytes)
         return refuse(response, kTooLarge, "the body is longer than the signature allows", "TooLarge");
-    if (incoming.failed()) return answer(response, 500, -500, "the object cannot be stored", "StoreFailed");
+    if (storeFailed || incoming.failed())
+        return answer(response, 500, -500, "the object cannot be stored", "StoreFailed");
     if (!whole) return refuse(response, kBadRequest, "the body broke off", "Incomplete");
     switch (incoming.keepAs(path, insertOnly)) {
         case IncomingFile::Kept::Kept: return answer(response, 200, kSuccess, "stored", nullptr, sourceURL(base, object));
